When the pixel memory for the lighting ramp cannot be allocated, createLightingTexture() returns as if it had succeeded, and lighting then fails later with no clear cause. It should report the documented "Could not create the lighting texture" error immediately and leave any existing ramp usable.

createLightingTexture() already has the right message, but it tests the wrong thing. std::make_unique either returns a non-null pointer or throws, so the `!lightingTexture` check can never fire. The failure that can really happen is a ZentTexture whose getBitMap() is null, because that constructor leaves a failed pixel allocation unreported. The present code meets this case with a bare return, and its comment accepts that the lighting calls will fail later inside the compositor. The ZentContext constructor, which calls this function, documents the lighting texture error among the strings it throws, so a caller who relies on that contract is misled.

I move the throw to the null bitmap check and drop the check that cannot fire. The alternative is to report the problem from the lighting pass, but drawLighting() returns void and drawing operations are documented as never throwing, so creation is the natural place. I keep the message text exactly as it is. A std::bad_alloc from std::make_unique itself still passes through, and the constructor probably turns it into its own out-of-memory error.

Once the function can throw for a null bitmap, the order of work matters. It is public and can be called again on a context that already has a ramp, and today the member is overwritten before the bitmap is examined. I therefore build the texture in a local variable, fill it, and move it into lightingTexture last. That needs std::move, so I include <utility>, and I include <memory> for the smart pointer the function uses.

Suppose the bitmap allocation fails. Under the present lines the function returns normally and lightingTexture holds a texture with a null bitmap, even if a good ramp was there before. Under the new lines it throws "ERROR: Could not create the lighting texture." and the member keeps its earlier value. When the allocation succeeds, the texels are the same as before: index 0 gives 0x00FFFFFF and index 128 gives 0x80FFFFFF. A test can pin down those texels and check that a repeated call leaves a usable ramp. The failure path needs a way to make the bitmap allocation fail, because 256 × 1 is well within the size limits.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/context.h"
 
@@ -68,13 +70,17 @@
 }
 
 void ZentContext::createLightingTexture() {
-    lightingTexture = std::make_unique<ZentTexture>(this, kRampSize, 1, kZentPixelFormatARGB32);
-    if (!lightingTexture) throw std::string("ERROR: Could not create the lighting texture.");
-    platform::Bitmap* bitmap = lightingTexture->getBitMap();
-    if (!bitmap) return;  // the lighting calls then fail inside the compositor
+    // Built apart and stored only when complete, so that a failure leaves the
+    // context with the ramp it had.
+    auto texture = std::make_unique<ZentTexture>(this, kRampSize, 1, kZentPixelFormatARGB32);
+    // The texture does not report a failed pixel allocation, it only has no
+    // bitmap then; unreported here, it would surface as failing lighting calls.
+    platform::Bitmap* bitmap = texture->getBitMap();
+    if (!bitmap) throw std::string("ERROR: Could not create the lighting texture.");
     std::uint32_t* ramp = bitmap->lock();
     for (std::uint32_t i = 0; i < kRampSize; ++i) ramp[i] = (i << 24) | 0x00FFFFFFu;
     bitmap->unlock();
+    lightingTexture = std::move(texture);
 }
 
 void ZentContext::drawLighting(platform::Bitmap* target) {
